The machine's sound facts are written down in several places that have to agree by hand. A new own sample needs a number, a file name and, for music, a special case when it is opened. If the name is forgotten, the bare sound folder is opened as a stream. The symbols whose line wins have a sound are likewise listed apart from their file names. State each sample's file and volume group together, and each line win sound once, so that a sample without a name cannot build. File names, groups and chosen sounds must stay as they are.

The own samples are numbered in the header by SkellivarSample, from SampleBonusTrigFirst at 0 up to OwnSampleCount at 23. OwnSampleFile turns a number into a file name with three range tests, for the trigger, ear and pop families, and then a switch for the ten single names. Anything unmatched falls into the default case and gives an empty string.

LoadSounds then adds a second fact about the same samples. It passes SoundGroupMusic when the number is SampleBonusMusic or SampleCornPayMusic, and SoundGroupEffects otherwise. So the description of one sample is split between the switch and a condition in another function, and nothing ties the two together except whoever maintains them.

The weak point is the empty string. It is the right answer for an unknown number, but it is also what a forgotten case gives. Suppose a sample 23 is added and OwnSampleCount becomes 24 without a matching case. OwnSampleFile(23) returns an empty string, Sound turns that into the folder path alone, and OpenStreamString is asked to stream a folder. The comment in LoadSounds warns about exactly this, but a comment cannot stop it. VarnixSample reports a file it cannot open in a message box, so the mistake would show up on the player's screen.

The win sound has the same shape of problem. The predicate given to LargestSoundedWin names seven symbols that may choose the sound, and further down an array called Names holds the files for six of them, with the wild handled separately in between. A symbol that has a file but is missing from the predicate is never chosen. A symbol that is in the predicate but has a null in Names is worse: it can be picked as the largest win and then return an empty string, although a smaller line might have had a sound.

I want one row per own sample, holding the number, the file and the SoundVolumeGroup. The row index is the sample number, so OwnSampleFile becomes a bounds test and a read, and LoadSounds takes the group from the same row. The families are written out in full instead of being built from an offset. That costs a few rows, but every file name can then be found by searching for it, and the std::to_string arithmetic goes away.

An indexed table on its own would swap one hand-kept agreement for another, because a row in the wrong position would silently play the wrong sound. That is why each row also carries its own number. A constexpr function walks the table and requires each row's number to equal its index and its file to be non-null, and a static_assert requires that function to return true. The array is declared with OwnSampleCount elements, so too many rows do not compile either.

Missing rows are caught by the same test. If OwnSampleCount grows to 24 and the table keeps 23 rows, the last element is value-initialised: its sample is 0 and its file is null. At index 23 the number 0 does not match, the function returns false, and the build stops with the message of the static_assert. The mistake that opens the sound folder today therefore becomes a compile error.

I considered keeping the switch and adding a second switch for the groups. That would keep the two facts apart, and a forgotten case would still only be found when the sounds load. A map from number to row is another option, but the numbers are dense from 0 to 22, so it would add a run-time structure and a lookup that can still miss, with no gain over an array.

For the line wins I move the array into a small helper, LineWinSound, which takes the symbol and returns the file name or null. The wild gets its entry there, so the nulls are left at 0, 5 and 7, for the farmer, the barn and the scatter. The predicate asks whether the helper returns a name, and the final choice reads the name from the same helper. Whether a symbol may choose the sound and which file it chooses can then no longer differ. The array is still ordered by the Symbol value, as it is today, and its comment keeps saying so.

The helper needs a bounds test that the present array does not have. The predicate now compares the first symbol with named constants, which is harmless for any value, while indexing with an unexpected value would not be. With the test, a value below 0 or from T::SymbolCount upwards gives null, so the predicate rejects it just as the comparison list does. The kind is still tested before front() is called, because the record needs at least one symbol for that.

Two examples show that results stay put. OwnSampleFile(5) lies in the ear range today: 5 minus SampleEarFirst is 2, and adding 1 gives SKVScatter3Ear.ogg. With the table, index 5 is the row for SampleEarFirst + 2, which holds that same name. OwnSampleFile(-1) and OwnSampleFile(23) give an empty string both before and after. For a line win led by symbol 1 the answer is SKVCombine.ogg either way, and one led by the barn, symbol 5, is passed over either way.

The wild needs some care, because choosing it has a side effect: GetWinSoundName sets wildWin_ to 0 at that point. That assignment stays in its branch, and only the separate return goes, since the shared return gives SKVWild.ogg for the wild as well. GetWildWinSoundName reads its name from the helper too, so the remark that both return the same file holds by construction. I keep the null check on the final return; it is probably redundant once the predicate has accepted the win, but it is cheap and matches how GetSoundName treats a null cue.

Callers notice nothing. The barn round, the corn field and the scatter pick call PlayOwn with the same enumerators and offsets, such as SampleEarFirst + v and SamplePopFirst plus a value from 0 to 4, and the numbering does not move. OwnSampleFile keeps its signature, which matters because the assets test calls it for the sample numbers and expects each path to be present exactly once. The comment about the zero-based ear offset is still useful, so it moves next to the ear rows.

The static_assert already covers completeness and order, so a test does not have to. What is worth pinning down is the content: that OwnSampleFile gives the known name at both ends of each family, for instance 0 and 2, 3 and 7, and 18 and 22, and an empty string just outside at -1 and 23. For the win sound, a larger barn line beside a smaller tractor line should still give SKVTractor.ogg, and a wild line should give SKVWild.ogg and leave wildWin_ at 0.

@@ -22,42 +22,66 @@
     return std::string(VideoSlotSkellivar::SoundFolder) + name;
 }
 
+// One of the machine's own samples: its number, its file below the sound folder and the volume
+// setting that scales it.
+struct OwnSampleRow {
+    int sample;
+    const char* file;
+    SoundVolumeGroup group;
+};
+
+// Indexed by the sample number; the check below holds every row to its place.
+constexpr OwnSampleRow OwnSampleTable[VideoSlotSkellivar::OwnSampleCount] = {
+    {VideoSlotSkellivar::SampleBonusTrigFirst, "SKVBonusTrig1.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleBonusTrigFirst + 1, "SKVBonusTrig2.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleBonusTrigFirst + 2, "SKVBonusTrig3.ogg", SoundGroupEffects},
+    // The offset is the zero-based multiplier PickCell passes: value 2 gives SKVScatter3Ear.ogg.
+    {VideoSlotSkellivar::SampleEarFirst, "SKVScatter1Ear.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleEarFirst + 1, "SKVScatter2Ear.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleEarFirst + 2, "SKVScatter3Ear.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleEarFirst + 3, "SKVScatter4Ear.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleEarFirst + 4, "SKVScatter5Ear.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleBonusMusic, "Bonus/SKVBonusMusic.ogg", SoundGroupMusic},
+    {VideoSlotSkellivar::SampleCloseDoor, "Bonus/SKVCloseDoor.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleCornPayMusic, "Bonus/SKVCornPayMusic.ogg", SoundGroupMusic},
+    {VideoSlotSkellivar::SampleCropDuster, "Bonus/SKVCropDuster.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleDoorOpen, "Bonus/SKVDoorOpen.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleFertilizer, "Bonus/SKVFertilizer.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleLove, "Bonus/SKVLove.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleMouseOver, "Bonus/SKVMouseOver.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SampleRain, "Bonus/SKVRain.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::Sample2XStalk, "Bonus/SKV2XStalk.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SamplePopFirst, "Bonus/SKVPop1.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SamplePopFirst + 1, "Bonus/SKVPop2.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SamplePopFirst + 2, "Bonus/SKVPop3.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SamplePopFirst + 3, "Bonus/SKVPop4.ogg", SoundGroupEffects},
+    {VideoSlotSkellivar::SamplePopFirst + 4, "Bonus/SKVPop5.ogg", SoundGroupEffects},
+};
+
+// A row left out is all zero and fails here too.
+constexpr bool OwnSampleTableIsComplete() {
+    for (int s = 0; s < VideoSlotSkellivar::OwnSampleCount; ++s)
+        if (OwnSampleTable[s].sample != s || OwnSampleTable[s].file == nullptr) return false;
+    return true;
+}
+static_assert(OwnSampleTableIsComplete(), "every own sample needs its row, in the order of the numbers");
+
+// The file of a line win's sound by the win's first symbol, or null where the symbol has none.
+// Indexed by the Symbol value, so the order must follow the enum. The nulls stand at 0, 5 and 7:
+// farmer, barn and scatter.
+const char* LineWinSound(int32_t symbol) {
+    static const char* const Names[T::SymbolCount] = {nullptr, "SKVCombine.ogg",   "SKVCornEar.ogg",   "SKVCornKernel.ogg",
+                                                      "SKVCornWagon.ogg", nullptr,   "SKVScarecrow.ogg", nullptr,
+                                                      "SKVTractor.ogg", "SKVWild.ogg"};
+    return symbol >= 0 && symbol < T::SymbolCount ? Names[symbol] : nullptr;
+}
+
 } // namespace
 
-// The numbered families are matched by range first, then the single names; an unknown number gives
-// an empty string.
+// An unknown number gives an empty string.
 std::string VideoSlotSkellivar::OwnSampleFile(int sample) {
-    if (sample >= SampleBonusTrigFirst && sample < SampleBonusTrigFirst + 3)
-        return "SKVBonusTrig" + std::to_string(sample - SampleBonusTrigFirst + 1) + ".ogg";
-    // The offset is the zero-based multiplier PickCell passes: value 2 gives SKVScatter3Ear.ogg.
-    if (sample >= SampleEarFirst && sample < SampleEarFirst + 5)
-        return "SKVScatter" + std::to_string(sample - SampleEarFirst + 1) + "Ear.ogg";
-    if (sample >= SamplePopFirst && sample < SamplePopFirst + 5)
-        return "Bonus/SKVPop" + std::to_string(sample - SamplePopFirst + 1) + ".ogg";
-    switch (sample) {
-    case SampleBonusMusic:
-        return "Bonus/SKVBonusMusic.ogg";
-    case SampleCloseDoor:
-        return "Bonus/SKVCloseDoor.ogg";
-    case SampleCornPayMusic:
-        return "Bonus/SKVCornPayMusic.ogg";
-    case SampleCropDuster:
-        return "Bonus/SKVCropDuster.ogg";
-    case SampleDoorOpen:
-        return "Bonus/SKVDoorOpen.ogg";
-    case SampleFertilizer:
-        return "Bonus/SKVFertilizer.ogg";
-    case SampleLove:
-        return "Bonus/SKVLove.ogg";
-    case SampleMouseOver:
-        return "Bonus/SKVMouseOver.ogg";
-    case SampleRain:
-        return "Bonus/SKVRain.ogg";
-    case Sample2XStalk:
-        return "Bonus/SKV2XStalk.ogg";
-    default:
-        return std::string();
-    }
+    if (sample < 0 || sample >= OwnSampleCount) return std::string();
+    return OwnSampleTable[sample].file;
 }
 
 void VideoSlotSkellivar::LoadSounds() {
@@ -65,11 +89,7 @@
     // All streams; the two pieces of music in the music group, the rest effects.
     for (int s = 0; s < OwnSampleCount; ++s) {
         ownSamples_[s] = std::make_unique<VarnixSample>();
-        // Every number below OwnSampleCount needs a name in OwnSampleFile, or the bare folder path
-        // would be opened here.
-        ownSamples_[s]->OpenStreamString(Sound(OwnSampleFile(s)), s == SampleBonusMusic || s == SampleCornPayMusic
-                                                                      ? SoundGroupMusic
-                                                                      : SoundGroupEffects);
+        ownSamples_[s]->OpenStreamString(Sound(OwnSampleTable[s].file), OwnSampleTable[s].group);
     }
 }
 
@@ -113,7 +133,7 @@
 }
 
 std::string VideoSlotSkellivar::GetWildWinSoundName() {
-    return Sound("SKVWild.ogg");
+    return Sound(LineWinSound(T::SymbolWild));
 }
 
 std::string VideoSlotSkellivar::GetFeatureSymbolSoundName(int symbol) {
@@ -126,13 +146,11 @@
 std::string VideoSlotSkellivar::GetWinSoundName() {
     if (inFreeSpins_) return std::string();
     const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        // Line wins alone qualify, and the barn is not in the list below, so a larger barn or
+        // Line wins alone qualify, and the barn has no name in LineWinSound, so a larger barn or
         // scatter win leaves the sound to another line. The kind is tested first because front()
         // needs a record with at least one symbol.
         if (win.kind != WinKindPayline) return false;
-        const int32_t s = win.symbols.front();
-        return s == T::SymbolCombine || s == T::SymbolCornEar || s == T::SymbolCornKernel || s == T::SymbolCornWagon ||
-               s == T::SymbolScarecrow || s == T::SymbolTractor || s == T::SymbolWild;
+        return LineWinSound(win.symbols.front()) != nullptr;
     });
     if (!best) return std::string();
     const int32_t symbol = best->symbols.front();
@@ -140,14 +158,9 @@
         // GetWildWinSoundName returns this same file, so the flag is dropped once the wild has
         // been chosen here.
         wildWin_ = 0;
-        return Sound("SKVWild.ogg");
     }
-    // Indexed by the Symbol value, so the order must follow the enum. The nulls stand at 0, 5, 7
-    // and 9: farmer, barn, scatter and the wild handled above.
-    static const char* const Names[T::SymbolCount] = {nullptr, "SKVCombine.ogg",   "SKVCornEar.ogg",   "SKVCornKernel.ogg",
-                                                      "SKVCornWagon.ogg", nullptr,   "SKVScarecrow.ogg", nullptr,
-                                                      "SKVTractor.ogg", nullptr};
-    return Names[symbol] ? Sound(Names[symbol]) : std::string();
+    const char* name = LineWinSound(symbol);
+    return name ? Sound(name) : std::string();
 }
 
 void VideoSlotSkellivar::ResetCreditCounter() {
